`tavvy-cli detect` can only be run with the library's built-in score threshold. Someone who wants to know whether a missed face scored just too low, or who wants only the stronger faces, has to rebuild the tool. Add a `--min-score S` option, usable with `--json` and `--bench` too, that accepts a number above 0 and below 1. Any other value is bad usage, and the help text describes the option.

The argument loop recognises `--json`, `--threads` and `--bench`, and of the detector's settings it changes only `settings.threads`. `DetectorSettings` also has `minScore`, the score a face needs at least, which is 0.7 by default. The detect command offers no way to change it, so a candidate that scores 0.6 is dropped and the user can't find out that it was close.

The simplest alternative is to filter the returned faces by score before printing them. That only works for raising the threshold, because candidates below 0.7 have already been discarded inside the detector by then. Setting `settings.minScore` works in both directions, and it lets a benchmark measure the detector with the same threshold. It does not switch off the rest of the detector: candidates below `sureScore`, which is 0.9, still go through the presence check. A lower value may therefore add fewer faces than a user expects, and I want the help text to say so. I also describe the default as the library's own instead of printing 0.7, so the text stays true if the shipped settings change.

The option takes a value just as `--threads` and `--bench` do, so it belongs in the same branch and gets the existing "needs a value" message. Parsing needs more care than for a whole number. `strtof` on its own accepts leading blanks, signs, exponents, "inf" and "nan", and it stops quietly at trailing text. I allow only digits and a point, and I require the conversion to reach the end of the string. An empty value converts to 0, so the range test refuses it. I exclude both ends of the range: 0 would let every anchor through, and 1 would ask for a score that a sigmoid only reaches by rounding. The comparison uses the `float` that the detector receives, so a long string of nines that rounds to 1 is refused as well.

With `--min-score 0.5`, the present loop matches neither `--json` nor the branch for options with values, so `settings.minScore` is never touched. With the new branch, `value` is "0.5", the conversion ends at the terminator, and `settings.minScore` becomes 0.5. With `--min-score 1.0`, the conversion succeeds but `score < 1.0f` is false, so the command returns through `badUsage` with a message that quotes "1.0". The value "0.5.1" passes the character test but leaves ".1" unread, so it is refused too.

A test should check that "0", "1", "-0.5", "nan", "0.5.1", an empty string and a missing value all give exit code 2, and that "0.5" is accepted both with `--json` and with `--bench`. Runs without the option keep the shipped threshold, because `minScore` is assigned only in the new branch. The usage text and the opening comment both list the options, so both have to mention the new one. The comment beside the declaration of `detect` in `cli.h` also spells out the arguments, and it should be brought into line separately.

@@ -4,7 +4,8 @@
 // tavvy-cli detect [OPTIONS] --bench N IMAGE    : median milliseconds of N runs of the library's
 //                                                work (the picture as snapshot BMP bytes to
 //                                                rectangles).
-// OPTIONS: --threads N (default: one per core).
+// OPTIONS: --threads N (default: one per core);
+//          --min-score S, the lowest score a face may have (default: the library's own).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tavvy-cli detect [--threads N] [--json] IMAGE...\n"
-    "       tavvy-cli detect [--threads N] --bench N IMAGE\n"
+    "usage: tavvy-cli detect [--threads N] [--min-score S] [--json] IMAGE...\n"
+    "       tavvy-cli detect [--threads N] [--min-score S] --bench N IMAGE\n"
     "  The faces the detector finds in PNG or BMP pictures: per picture a line \"IMAGE: N faces\",\n"
     "  then one line per face: left top right bottom (pixels, right and bottom exclusive) and score.\n"
+    "  --min-score S the lowest score a face may have, above 0 and below 1 (default: the library's\n"
+    "                own); weaker candidates let in by a low S must still pass the other checks\n"
     "  --json        one JSON object per line and picture instead: {\"file\": ..., \"faces\":\n"
     "                [[left, top, right, bottom], ...], \"details\": [{\"score\": ..., \"roll\": degrees,\n"
     "                \"keypoints\": [[x, y] x 6]}, ...]}\n"
@@ -125,7 +128,7 @@
         }
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--threads" || arg == "--bench") {
+        } else if (arg == "--threads" || arg == "--min-score" || arg == "--bench") {
             if (i + 1 >= argc) return badUsage("detect", arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--threads
             // --json" is reported as a bad number of threads and does not switch JSON on.
@@ -135,6 +138,17 @@
                 if (const std::string problem = threadsProblem(value, n); !problem.empty())
                     return badUsage("detect", problem);
                 settings.threads = static_cast<int>(n);
+            } else if (arg == "--min-score") {
+                // strtof alone would also take blanks, signs, exponents, "inf" and "nan", so only
+                // digits and a point are let through, and it must read them to the end. The range
+                // is tested on the float, which is what the detector gets: a value that rounds to
+                // 0 or 1 is refused like a typed "0" or "1". An empty value reads as 0.
+                char* end = nullptr;
+                const float score = std::strtof(value.c_str(), &end);
+                const bool plain = value.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
+                if (!plain || !(score > 0.0f && score < 1.0f))
+                    return badUsage("detect", "--min-score \"" + value + "\": the score must be a number above 0 and below 1");
+                settings.minScore = score;
             } else {
                 // The limit of six digits keeps atoi within the range of int. Anything that is not
                 // all digits becomes 0 and so gets the same message as a typed "0".
